Several tests of the VBE driver support repeat the same low-level steps by hand. The CRTC timing test sets up a blank context, a mode size and a clock query separately for each group of checks. The two palette tests read DAC entries into raw three-byte arrays and then copy them into vectors just to compare them. The repetition hides what each check is about and lets the copies drift apart. Please have each of these steps written once and used by those tests. Every value checked today must still be checked, with the same inputs.

The CRTC timing test calls VBE_computeCRTCTimings in three places, and each call needs the same preparation. A GdlDeviceContext is zeroed, mode.maxX and mode.maxY are set to the width and height less one, a VbeCrtcInfo is zeroed, and the call passes mode 0x101 with interlacing off. The first two places also spell out the same lambda, which returns the requested clock unchanged. Only the size, the refresh rate and the clock query really differ, and they are hard to pick out among the constant parts.

The DAC checks have a similar problem. platform::VgaDacEntry fills a caller's array of three bytes, and arrays cannot be compared directly with EXPECT_EQ. Both palette tests therefore declare a raw array for each reading, and then build two temporary vectors from pointer pairs whenever a whole entry has to match an earlier one. The statement the test wants to make, that entry 254 or entry 15 is untouched, sits at the end of a line made mostly of conversions.

I want one function for each repeated step, placed beside failEverything in the anonymous namespace, and named in the same lower camel case. computeTimings takes the width, height, refresh rate, clock query and output block, and returns the result of VBE_computeCRTCTimings. dacEntry takes an index and returns the three channels as a vector. The lambda becomes a plain function, exactClock, because two groups of checks pass it while the third passes VBE_getClosestClock.

Free functions suit this better than members of the VbeSupport fixture, since neither step uses the fixture's mode, folder or desktop. A lambda inside the timing test would also remove that test's repetition, but the DAC reading is shared by two tests, so it needs a place outside both. I prefer to keep the new functions together. I leave the ASSERT_TRUE in the test body and let computeTimings return a bool, because a fatal assertion inside a function would only leave that function, and the test would go on to check a block that was never computed.

The output block stays a local variable of each iteration, zeroed as it is now, so no value can carry over from one case to the next. The context also remains fresh for every call, because computeTimings creates its own. VBE_computeCRTCTimings takes the context as a pointer to const, and none of the checks after the calls reads the context, so it can live and die inside the function.

The 640 x 350 polarity case shows that the inputs do not move. Today the loop sets maxX to 639 and maxY to 349, asks for 70 Hz with mode 0x101, and expects flags of 8. With computeTimings(p.width, p.height, 70, exactClock, &crtc) the same 639, 349, 70 and 0x101 reach the library, and the expectation of 8 stands. The last group, which uses the card's own clocks, writes 639 and 479 directly. It passes 640 and 480 instead, which gives the same limits after the subtraction.

For the stereo test, entry 255 is currently checked channel by channel against 0, 0 and 63. I compare the whole entry with a vector holding 0, 0, 63, which requires exactly the same three values. The one difference is in how a failure looks: a wrong entry gives a single failure showing all three channels, where it could give up to three separate ones. The braces of the expected vector contain commas, so the expression needs its own parentheses inside the EXPECT_EQ macro.

The moment of each reading matters more than its form. Entry 254 has to be read before VBE_startStereo and again after it, and entry 15 before the palette is realized and again afterwards. The earlier readings are therefore kept as const vectors taken at the same points as now, while the later ones can be made inside the comparison itself. A vector owns its bytes, so a later change to the DAC cannot alter the saved value.

The loop over entries 16 to 31 keeps its separate channel checks, because the expected values depend on the DAC width. For entry 16, red must be 64 when the DAC is wide and 16 when it is not, and blue must be 200 or 50. Indexing the returned vector gives the same bytes as indexing the array. Green is not checked there today, and I leave that as it is, since this work is about repetition and not about coverage.

Inside dacEntry I still read into a local array of three bytes and build the vector from it, so platform::VgaDacEntry is called with the same kind of argument as before. The file already includes the vector header, so no include changes. No extra test is needed: the existing cases exercise all three functions, and a mistake such as swapping width and height would probably show up at once in the timing and polarity expectations.

@@ -54,6 +54,28 @@
 
 void failEverything(platform::RealModeRegs* r, uint8_t*) {
     r->eax = 0x014F;
+}
+
+// The clock query of a card that makes every pixel clock exactly.
+int64_t exactClock(int32_t, uint32_t clock) {
+    return int64_t(clock);
+}
+
+// The CRTC block of a `width` x `height` mode at `refresh` Hz, not
+// interlaced, with the pixel clocks `clockQuery` offers.
+bool computeTimings(int32_t width, int32_t height, int32_t refresh, VbeClockQuery clockQuery,
+                    VbeCrtcInfo* crtc) {
+    GdlDeviceContext dc{};
+    dc.mode.maxX = uint32_t(width - 1);
+    dc.mode.maxY = uint32_t(height - 1);
+    return VBE_computeCRTCTimings(&dc, 0x101, refresh, false, crtc, clockQuery);
+}
+
+// Red, green and blue of the DAC's entry `index`, as it is now.
+std::vector<uint8_t> dacEntry(int32_t index) {
+    uint8_t rgb[3];
+    platform::VgaDacEntry(index, rgb);
+    return std::vector<uint8_t>(rgb, rgb + 3);
 }
 
 TEST_F(VbeSupport, DetectionIsKept) {
@@ -138,12 +160,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " @ " +
                      std::to_string(c.refresh));
-        GdlDeviceContext dc{};
-        dc.mode.maxX = uint32_t(c.width - 1);
-        dc.mode.maxY = uint32_t(c.height - 1);
         VbeCrtcInfo crtc{};
-        ASSERT_TRUE(VBE_computeCRTCTimings(&dc, 0x101, c.refresh, false, &crtc,
-                                           [](int32_t, uint32_t clock) { return int64_t(clock); }));
+        ASSERT_TRUE(computeTimings(c.width, c.height, c.refresh, exactClock, &crtc));
         EXPECT_EQ(crtc.hSyncStart, c.hSyncStart);
         EXPECT_EQ(crtc.hSyncEnd, c.hSyncEnd);
         EXPECT_EQ(crtc.hTotal, c.hTotal);
@@ -159,19 +177,13 @@
     };
     for (const Polarity& p : {Polarity{640, 350, 8}, Polarity{640, 400, 4}, Polarity{320, 200, 4},
                               Polarity{512, 384, 4}, Polarity{640, 240, 12}}) {
-        GdlDeviceContext dc{};
-        dc.mode.maxX = uint32_t(p.width - 1);
-        dc.mode.maxY = uint32_t(p.height - 1);
         VbeCrtcInfo crtc{};
-        ASSERT_TRUE(VBE_computeCRTCTimings(&dc, 0x101, 70, false, &crtc,
-                                           [](int32_t, uint32_t clock) { return int64_t(clock); }));
+        ASSERT_TRUE(computeTimings(p.width, p.height, 70, exactClock, &crtc));
         EXPECT_EQ(crtc.flags, p.flags) << p.width << " x " << p.height;
     }
     // The card's own clocks: the closest of its 250 kHz steps, rate near 75.
-    GdlDeviceContext dc{};
-    dc.mode.maxX = 639, dc.mode.maxY = 479;
     VbeCrtcInfo crtc{};
-    ASSERT_TRUE(VBE_computeCRTCTimings(&dc, 0x101, 75, false, &crtc, VBE_getClosestClock));
+    ASSERT_TRUE(computeTimings(640, 480, 75, VBE_getClosestClock, &crtc));
     EXPECT_EQ(crtc.pixelClock % 250000, 0u);
     EXPECT_NEAR(crtc.refreshRate, 7500, 30);
 }
@@ -240,16 +252,10 @@
         GdlDeviceContext* dc = GDL_createDisplayDC(-1, -1, 1, 1, 0);
         ASSERT_NE(dc, nullptr);
         GdlDeviceContext* live = GDL_liveDC(dc);
-        uint8_t before[3];
-        platform::VgaDacEntry(254, before);
+        const std::vector<uint8_t> before = dacEntry(254);
         VBE_startStereo(live);
-        uint8_t rgb[3], after[3];
-        platform::VgaDacEntry(255, rgb);
-        platform::VgaDacEntry(254, after);
-        EXPECT_EQ(rgb[0], 0);
-        EXPECT_EQ(rgb[1], 0);
-        EXPECT_EQ(rgb[2], 63);
-        EXPECT_EQ(std::vector<uint8_t>(after, after + 3), std::vector<uint8_t>(before, before + 3));
+        EXPECT_EQ(dacEntry(255), (std::vector<uint8_t>{0, 0, 63}));
+        EXPECT_EQ(dacEntry(254), before);
         GdlPaletteEntry palette[256];
         GDL_getPalette(dc, palette, 256, 0);
         EXPECT_EQ(palette[255].blue, 255);
@@ -270,20 +276,16 @@
     GdlDeviceContext* dc = GDL_createDisplayDC(-1, -1, 1, 0, 0);
     ASSERT_NE(dc, nullptr);
     const bool wide = GDL_liveDC(dc)->driverState->dac8Bit != 0;
-    uint8_t below[3];
-    platform::VgaDacEntry(15, below);
+    const std::vector<uint8_t> below = dacEntry(15);
     for (int32_t i = 16; i < 32; ++i)
         GDL_setPaletteEntry(dc, i, uint8_t(4 * i), 12, 200);
     GDL_realizePalette(dc, 16, 16, 0);
     for (int32_t i = 16; i < 32; ++i) {
-        uint8_t rgb[3];
-        platform::VgaDacEntry(i, rgb);
+        const std::vector<uint8_t> rgb = dacEntry(i);
         EXPECT_EQ(rgb[0], wide ? 4 * i : i) << i;
         EXPECT_EQ(rgb[2], wide ? 200 : 50) << i;
     }
-    uint8_t after[3];
-    platform::VgaDacEntry(15, after);
-    EXPECT_EQ(std::vector<uint8_t>(after, after + 3), std::vector<uint8_t>(below, below + 3));
+    EXPECT_EQ(dacEntry(15), below);
 }
 
 // The BIOS's protected-mode SetWindow, SetDisplayStart and palette routines
